Several fault tests assemble their strace command line by hand, although the fixture already does the same work for the simple case of one program and one slot name. The option list is spelled out again wherever a test prepares the child itself, and so is the setup that sends vellpaste's output to a regular file. A change to how faults are injected or traces are read has to be repeated in each copy. We want this scaffolding kept in the fixture, so that these tests state just their faults and expectations. Every existing check must stay.

The fixture's `run` takes a program, a slot name, the input and a list of faults. It builds the strace options, runs the program and returns the outcome together with the text of the trace. The weakness is that it creates the `Invocation` itself and offers no way to pass a `child_setup`. A test that needs to prepare the child therefore cannot use it.

Three tests are in that position, and each goes around `run` in its own way. The interrupted paste into a file writes its own option list and discards the trace to `/dev/null`. The test that covers an empty random source lists the options for `trace=openat` and reads the trace file back by hand. The kernel transfer test repeats nearly the whole body of `run`, including the loop that turns each injection into an option pair.

There is a second duplicate on top of that. Two of these tests replace the child's standard output with a regular file through the same `dup2` and `open` call, with the same flags and mode. Both then read that file from the scratch folder to compare it with the content. Only one of them explains why a regular file is needed, and only the other explains why `O_TRUNC` matters.

The natural split is to separate the part that knows strace from the part that describes the program. I add `run_traced`, which takes a complete `Invocation`, fills in its `strace` member, runs it and copies the trace out. `run` then only builds the simple invocation and passes it on. Its signature and its default trace set stay as they are, so calls to `run` need no change.

I considered giving `run` an extra `child_setup` parameter instead. That would put a sixth parameter behind a defaulted one, so a test that wants to prepare the child would also have to spell out the trace set. `Invocation` already has named members for all of this, and designated initializers are how these tests describe unusual runs. Accepting the struct keeps that style and leaves room for its other members, such as `uid` or `umask`.

For the redirected output I add `paste_to_file`, which runs vellpaste on the slot `s` and stores the bytes of the file in `outcome.out`. With standard output redirected, the field that normally holds the captured output has nothing useful in it, and neither test looks at it today. Filling it from the file lets both tests compare `outcome.out` with `content`, and neither needs to know the file's path any more. The comment on the helper has to state this clearly, because the field is otherwise what the sandbox captured.

The kernel transfer case with `copy_file_range:retval=0` and `sendfile:retval=0` shows that the options stay the same. Today its loop produces `-qq`, `-e`, `trace=copy_file_range,sendfile,read`, `-o` and the trace path, followed by `-e inject=copy_file_range:retval=0` and `-e inject=sendfile:retval=0`. Through `paste_to_file` and `run_traced` the same words come out in the same order, because the trace set is passed along and the injections are appended in list order. The test still looks for the calls in the same kind of trace.

The interrupted paste is the one place where the command line differs. Today its options are `-qq`, `-o`, `/dev/null`, `-e` and `inject=copy_file_range:error=EINTR:when=1+2`. Afterwards they are `-qq`, `-e`, `trace=all`, `-o`, the scratch trace path, `-e` and the same injection. Since strace traces all calls when no trace set is given, the fault hits the same calls as before. The only difference is that the log lands in the scratch folder instead of being thrown away, and that costs a small file.

The shared trace file needs some care. `run_traced` reads the file into the returned `Traced` before it returns, so a later run in the same test cannot change a result that is already held. The output file is shared in the same way, because `paste_to_file` always uses the scratch name `out`. `O_TRUNC` empties it on each run and the bytes are copied out at once, so an earlier case cannot satisfy a later comparison.

Lifetimes are safe as well. The lambda in `paste_to_file` captures the local path by reference, and the sandbox returns the finished `Outcome` before that local goes out of scope. `run_traced` takes the `Invocation` by value, since it overwrites the `strace` member and should not alter an object the test still holds. A caller that sets `strace` itself would lose those options, so the comment says that they are replaced.

The random source test keeps its `child_setup` exactly as it is, because the order of `unshare` and the two mounts is the substance of that case. Only its strace line goes, and the run becomes `run_traced(inv, {}, "openat")` with an empty list of faults. The loop then adds nothing, which leaves the same five option words as today. I reuse the existing `result` variable and print the program's standard error if the status is not 0, which the plain status check does not do now. The interrupted paste gets the same message.

What has to be pinned down is already in these tests, so I add no new case. The status must be 0, the pasted bytes must equal the content, the calls must first appear in the expected order, and the fallback name must show up in the trace. All of these checks remain with the same strictness and only read their values from a `Traced`. They also exercise both helpers, since a lost injection or a wrong trace set would probably break the order check in the kernel transfer test.

@@ -34,17 +34,38 @@
         if (!IsSkipped() && !has_strace()) GTEST_SKIP() << "no usable strace";
     }
 
-    // Runs the program on one slot name with the given faults. Each injection becomes its own
-    // option pair, so "write:error=EIO:when=1" is passed as -e inject=write:error=EIO:when=1. All
-    // runs of a test share one trace file, so its text has to be copied out before the next run
-    // replaces it.
+    // Runs the invocation under strace with the given faults; strace options it already holds are
+    // replaced. Each injection becomes its own option pair, so "write:error=EIO:when=1" is passed
+    // as -e inject=write:error=EIO:when=1. All runs of a test share one trace file, so its text has
+    // to be copied out before the next run replaces it.
+    Traced run_traced(Invocation inv, const std::vector<std::string>& injections,
+                      const std::string& trace_set = "all") {
+        inv.strace = {"-qq", "-e", "trace=" + trace_set, "-o", sb().scratch("trace")};
+        for (const auto& injection : injections) {
+            inv.strace.insert(inv.strace.end(), {"-e", "inject=" + injection});
+        }
+        Traced traced{sb().run(inv), {}};
+        traced.trace = read_file(sb().scratch("trace"));
+        return traced;
+    }
+
+    // Runs the program on one slot name with the given faults.
     Traced run(const std::string& program, const std::string& name, const std::string& input,
                std::vector<std::string> injections, const std::string& trace_set = "all") {
-        std::vector<std::string> options = {"-qq", "-e", "trace=" + trace_set, "-o", sb().scratch("trace")};
-        for (auto& injection : injections) options.insert(options.end(), {"-e", "inject=" + injection});
-        Invocation inv{.program = program, .args = {name}, .input = input, .strace = options};
-        Traced traced{sb().run(inv), {}};
-        traced.trace = read_file(sb().scratch("trace"));
+        return run_traced({.program = program, .args = {name}, .input = input}, injections, trace_set);
+    }
+
+    // Pastes the slot "s" with standard output replaced by a regular file, so that copy_file_range
+    // has a destination it can work with. The bytes of that file are returned as outcome.out.
+    // O_TRUNC empties the file for each run, so the bytes of an earlier run cannot satisfy a
+    // comparison.
+    Traced paste_to_file(const std::vector<std::string>& injections, const std::string& trace_set = "all") {
+        const std::string out = sb().scratch("out");
+        Invocation inv{.program = "vellpaste", .args = {"s"}, .child_setup = [&] {
+                           ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+                       }};
+        Traced traced = run_traced(inv, injections, trace_set);
+        traced.outcome.out = read_file(out);
         return traced;
     }
 
@@ -73,14 +94,9 @@
     ASSERT_EQ(pasted.outcome.status, 0) << pasted.outcome.err;
     EXPECT_TRUE(pasted.outcome.out == content);
 
-    const std::string out = sb().scratch("out");
-    // Standard output is replaced by a regular file here, so that copy_file_range has a
-    // destination it can work with. Only the copied bytes matter, hence the discarded trace.
-    Invocation to_file{.program = "vellpaste", .args = {"s"},
-                       .strace = {"-qq", "-o", "/dev/null", "-e", "inject=copy_file_range:error=EINTR:when=1+2"},
-                       .child_setup = [&] { ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1); }};
-    EXPECT_EQ(sb().run(to_file).status, 0);
-    EXPECT_TRUE(read_file(out) == content);
+    const auto to_file = paste_to_file({"copy_file_range:error=EINTR:when=1+2"});
+    EXPECT_EQ(to_file.outcome.status, 0) << to_file.outcome.err;
+    EXPECT_TRUE(to_file.outcome.out == content);
 }
 
 TEST_F(Faults, FailuresAfterTheTempFileExistsRemoveItAndKeepTheOldSlot) {
@@ -166,7 +182,6 @@
     // The random source ends at once.
     if (sb().uid() == 0) {
         Invocation inv{.program = "vellcopy", .args = {"t"}, .input = "y",
-                       .strace = {"-qq", "-e", "trace=openat", "-o", sb().scratch("trace")},
                        .child_setup = [] {
                            // The mount namespace must come first and be made private before the
                            // bind mount, or the replaced /dev/urandom could spread to the host.
@@ -178,8 +193,9 @@
                                ::_exit(126);
                            }
                        }};
-        EXPECT_EQ(sb().run(inv).status, 0);
-        EXPECT_TRUE(std::regex_search(read_file(sb().scratch("trace")),
+        result = run_traced(inv, {}, "openat");
+        EXPECT_EQ(result.outcome.status, 0) << result.outcome.err;
+        EXPECT_TRUE(std::regex_search(result.trace,
                                       std::regex("\\.t\\.tmp-[0-9a-f]+-[0-9a-f]{12,}\", O_WRONLY")));
     }
     EXPECT_EQ(read_file(sb().slot_path("s")), "x");
@@ -196,7 +212,6 @@
 TEST_F(Faults, KernelTransfersThatRefuseOrEndEarlyHandOver) {
     const std::string content = random_bytes(1 << 20, 9);
     ASSERT_EQ(sb().copy("s", content).status, 0);
-    const std::string out = sb().scratch("out");
     struct Case {
         std::vector<std::string> injections;
         std::vector<std::string> order;  // first appearance of each call
@@ -212,22 +227,15 @@
         {{"copy_file_range:retval=0", "sendfile:retval=0"}, {"copy_file_range", "sendfile", ", 8192) = "}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> options = {"-qq", "-e", "trace=copy_file_range,sendfile,read", "-o", sb().scratch("trace")};
-        for (const auto& injection : c.injections) options.insert(options.end(), {"-e", "inject=" + injection});
-        // O_TRUNC empties the file for each case, so the bytes of an earlier case cannot satisfy
-        // the comparison.
-        const auto result = sb().run({.program = "vellpaste", .args = {"s"}, .strace = options, .child_setup = [&] {
-                                          ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-                                      }});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(read_file(out) == content) << c.injections.front();
-        const std::string trace = read_file(sb().scratch("trace"));
+        const auto result = paste_to_file(c.injections, "copy_file_range,sendfile,read");
+        EXPECT_EQ(result.outcome.status, 0) << result.outcome.err;
+        EXPECT_TRUE(result.outcome.out == content) << c.injections.front();
         std::size_t last = 0;
         for (const auto& call : c.order) {
             // find gives the first appearance, so the positions must not decrease along the list.
             // The status file is read earlier, so a read of 8192 bytes there would break this
             // order.
-            const auto at = trace.find(call);
+            const auto at = result.trace.find(call);
             ASSERT_NE(at, std::string::npos) << call;
             EXPECT_GE(at, last) << call;
             last = at;
